Tidy up how the pack stage runs the command line tool and cleans up after itself. The code that starts the tool with its output discarded is written out twice, the scratch folder is deleted at two separate points of `time_pack`, and whether both checks finished is tracked in a flag that a lambda changes on the side. A new early return could easily leave the folder behind. Have one place for each of these, so the stage is easier to follow and extend. Timings, fault messages, accepted exit codes and the signature of `time_pack` stay as they are.

`time_pack` does several jobs at once. It picks the bodies, names the scratch folder, has the hull files made, times two checks, measures the report and deletes the folder. The last job is the awkward one, because `fs::remove_all(scratch)` stands once in the branch for a failed hull and once after the checks. Whoever adds a step that can fail has to remember a third call, and nothing in the structure helps with that.

The second repetition is in how the tool is started. `run_quietly` appends ` > /dev/null 2>&1` and compares the result of `std::system` with 0. The `check` lambda cannot use it, because a check that exits with 1 is still a finished check, so it builds its own command with the same redirection and calls `std::system` itself. The helper hides the one value that its second potential caller needs.

I therefore want the helper to return the raw status and leave the judgement to each caller. Both commands also begin with `quoted(cli)`, so the helper can take the path of the tool and the arguments separately; I call it `run_cli`. `made_hull` then requires a status of 0, as it does today through the boolean. I considered a boolean helper with a parameter for the highest accepted exit code, but the two tests are not the same test with another number: one compares the whole status with 0, the other excludes -1 and then looks at `WEXITSTATUS`. Returning the status keeps both exactly as they are.

Two exit codes show that the results hold. If the tool exits with 1, `std::system` returns 256 on Linux. In `made_hull` that is not 0, so the function returns `std::nullopt` under the present code and under the new code. In a check, `WEXITSTATUS(256)` is 1, which is accepted in both. If a check exits with 2, the status is 512 and `WEXITSTATUS` gives 2, so `checked` becomes false today, while the new helper returns an empty optional. Either way the caller gets the fault "the check did not finish".

The `checked` flag is the third thing I want to remove. The lambda returns nothing and instead changes a variable outside itself, while `seconds_of` supplies the time, so the outcome of one run is spread over two variables. A function `seconds_of_check` that returns `std::optional<double>` keeps them together: the seconds when the check finished, nothing when it did not. The file already uses `std::optional` in this sense for `made_hull` and `time_pack`, so this adds no new convention.

One detail needs care here. Today the run with `--report` starts even when the plain run has failed, because both calls to `check` are unconditional. I keep that by computing `plain` and `reported` first and testing them together afterwards. Returning after the first failure would save some time, but it would change what the stage executes, and this work should leave that alone. The order also remains the plain check first and the check with the report second.

For the cleanup I separate the work inside the scratch folder from the ownership of that folder. A function `timed_checks` receives the bodies, the tool, the scratch path and `fault`, and it returns early whenever a step fails. `time_pack` chooses the bodies, names the folder, calls `timed_checks`, deletes the folder and returns the result. A single `fs::remove_all(scratch)` then covers success and both kinds of failure, and a later early return inside `timed_checks` is covered without further thought.

The obvious alternative is a small guard class that deletes the folder in its destructor. It would also delete the folder when a filesystem call throws, which the present code does not do, and it would have to decide what happens when the deletion itself fails inside a destructor. That is a change of behaviour with its own questions, and a class is more machinery than two calls deserve. With the split, an exception still passes through `time_pack` without deleting the folder, just as it does now.

The size of the report has to be read while the folder still exists. Today the comment beside `folder_bytes` states this, and the `if (checked)` guard prevents a walk through a report folder that may not be there. In the new arrangement the guard becomes the early return before the measurement, and the deletion happens only after `timed_checks` has returned. The path `scratch / "report"` is needed for both the option and the measurement, so I give it a name instead of building it twice.

The case without any body also keeps its place. With models such as `a/wheel.prm` alone, no file name equals `body.prm`, `bodies` stays empty, and `time_pack` sets "no body.prm among the models" and returns before a scratch path is even chosen. With `a/body.prm` and `b/wheel.prm`, only the first is passed on. One order does shift: the fault for an unfinished check is now set before the folder is deleted, not after. A caller that gets a return value cannot tell the difference.

The benchmark's main program calls `time_pack(models, cli, fault)` and takes an optional `PackTiming`, so the signature must not move. The other functions belong in the anonymous namespace, which now has to extend past `timed_checks` and close just before `time_pack`. No header needs to change, because everything the new functions call is already used here or comes from the standard library.

A test of this stage would probably use a small script in place of the tool. It should pin down that exit codes 0 and 1 from `check` give a timing, that 2 gives the fault about the check, and that any nonzero code while making a hull gives the hull fault. After each of these returns the scratch folder should be gone. It is also worth asserting that the run with `--report` is still started after a failed plain run, since that is the easiest thing to lose in this rearrangement.

@@ -29,8 +29,11 @@
   return text;
 }
 
-// Discards the command's output and counts only exit status 0 as success.
-bool run_quietly(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
+// Runs the tool with its output discarded. Returns the status of std::system untouched, since the
+// callers differ in the exit codes they accept.
+int run_cli(const fs::path& cli, const std::string& arguments) {
+  return std::system((quoted(cli) + arguments + " > /dev/null 2>&1").c_str());
+}
 
 // Adds up the size of every regular file anywhere under `folder`, the total the report's size
 // comes from.
@@ -51,32 +54,31 @@
   fs::copy_file(body, folder / "body.prm");
   // Inside --workdir the input and output are given as bare names, so the CLI works with the copy,
   // not the source file.
-  if (!run_quietly(quoted(cli) + " --workdir " + quoted(folder) + " --input body.prm --output hull.hul --planes 40"))
-    return std::nullopt;
+  const int status = run_cli(cli, " --workdir " + quoted(folder) + " --input body.prm --output hull.hul --planes 40");
+  if (status != 0) return std::nullopt;
   return folder / "hull.hul";
 }
 
-}  // namespace
+// Wall-clock seconds of one `check` of the game folder, or nothing when it did not finish.
+std::optional<double> seconds_of_check(const fs::path& cli, const fs::path& game, const std::string& options) {
+  int status = -1;
+  const double seconds = seconds_of([&] { status = run_cli(cli, " check " + quoted(game) + options); });
+  // A status of -1 means the shell could not be started. A pack with warnings exits with 0, one
+  // with errors with 1: either is a finished check.
+  if (status == -1 || WEXITSTATUS(status) > 1) return std::nullopt;
+  return seconds;
+}
 
-std::optional<PackTiming> time_pack(const std::vector<std::string>& models, const fs::path& cli, std::string& fault) {
-  std::vector<fs::path> bodies;
-  for (const std::string& model : models) {
-    // Only models whose file name is exactly body.prm become bodies.
-    if (fs::path(model).filename() == "body.prm") bodies.emplace_back(model);
-  }
-  if (bodies.empty()) {
-    fault = "no body.prm among the models";
-    return std::nullopt;
-  }
-  // The process id in the name keeps two benchmarks running at once apart.
-  const fs::path scratch = fs::temp_directory_path() / ("ombrix-bench-pack-" + std::to_string(::getpid()));
+// Lays the pack out under `scratch` and times both checks on it. Nothing when a step fails, and
+// `fault` then says which. Deleting `scratch` is left to the caller in either case.
+std::optional<PackTiming> timed_checks(const std::vector<fs::path>& bodies, const fs::path& cli,
+                                       const fs::path& scratch, std::string& fault) {
   const fs::path game = scratch / "game";
   std::vector<fs::path> hulls;
   for (size_t b = 0; b < bodies.size(); ++b) {
     const std::optional<fs::path> hull = made_hull(cli, bodies[b], scratch / "made", static_cast<int>(b));
     if (!hull) {
       fault = "can't make a hull file of " + bodies[b].string();
-      fs::remove_all(scratch);
       return std::nullopt;
     }
     hulls.push_back(*hull);
@@ -97,24 +99,36 @@
   PackTiming timing;
   timing.cars = kPackCars;
   timing.bodies = static_cast<int>(bodies.size());
-  bool checked = true;
-  // A pack with warnings exits with 0, one with errors with 1: either is a finished check.
-  const auto check = [&](const std::string& options) {
-    const int status = std::system((quoted(cli) + " check " + quoted(game) + options + " > /dev/null 2>&1").c_str());
-    // A status of -1 means the shell could not be started. Otherwise exit codes 0 and 1 both count
-    // as a finished check, and `checked` stays false once either run fails.
-    checked = checked && status != -1 && WEXITSTATUS(status) <= 1;
-  };
-  timing.check_seconds = seconds_of([&] { check(""); });
-  timing.report_seconds = seconds_of([&] { check(" --report " + quoted(scratch / "report")); });
-  // The report's size is measured only after both checks finished, and before the scratch folder
-  // is removed.
-  if (checked) timing.report_bytes = static_cast<double>(folder_bytes(scratch / "report"));
-  fs::remove_all(scratch);
-  if (!checked) {
+  const fs::path report = scratch / "report";
+  // Both checks run, even when the first one does not finish.
+  const std::optional<double> plain = seconds_of_check(cli, game, "");
+  const std::optional<double> reported = seconds_of_check(cli, game, " --report " + quoted(report));
+  if (!plain || !reported) {
     fault = "the check did not finish";
     return std::nullopt;
   }
+  timing.check_seconds = *plain;
+  timing.report_seconds = *reported;
+  timing.report_bytes = static_cast<double>(folder_bytes(report));
+  return timing;
+}
+
+}  // namespace
+
+std::optional<PackTiming> time_pack(const std::vector<std::string>& models, const fs::path& cli, std::string& fault) {
+  std::vector<fs::path> bodies;
+  for (const std::string& model : models) {
+    // Only models whose file name is exactly body.prm become bodies.
+    if (fs::path(model).filename() == "body.prm") bodies.emplace_back(model);
+  }
+  if (bodies.empty()) {
+    fault = "no body.prm among the models";
+    return std::nullopt;
+  }
+  // The process id in the name keeps two benchmarks running at once apart.
+  const fs::path scratch = fs::temp_directory_path() / ("ombrix-bench-pack-" + std::to_string(::getpid()));
+  const std::optional<PackTiming> timing = timed_checks(bodies, cli, scratch, fault);
+  fs::remove_all(scratch);
   return timing;
 }
 
